splitAtAntimeridian treats 180 and -180 as far apart even where a path only touches the antimeridian. A path that starts at longitude 180 and heads to -178, or comes from 178 and ends at -180, gets an extra zero-length piece at the opposite map edge. Such paths should come back as one piece, with the touching point at the edge beside its neighbour. Real crossings must still be cut.

splitAtAntimeridian takes p and q straight from path and treats a longitude step of more than 180 degrees as a crossing. That is right for a step from 178 to -178. However, the antimeridian itself has two longitudes, 180 and -180, and a point on it may carry either one. If the point carries the sign opposite to its neighbour's side, the step looks like nearly a whole turn although the path only touches the edge.

Take the path (10, 180), (12, -178), written as latitude and longitude. The step is -358, so the path is cut at latitude 10. The result is a first piece holding (10, 180) twice and a second piece from (10, -180) to (12, -178). The mirror case (10, 178), (12, -180) gives a correct piece ending at (12, 180), followed by a piece holding (12, -180) twice. The clockface layer loops over these pieces to build what it draws, so the empty one probably shows as a stray dot at the wrong edge if the line caps are round. After the change, the first path gives the single piece (10, -180), (12, -178), and the second gives (10, 178), (12, 180).

I prefer to settle the longitude before the step is measured. Dropping zero-length pieces afterwards would also work for these two paths, but it would leave the false crossing in place and need its own test for what counts as empty. A point on the antimeridian whose neighbour is off it therefore changes sign when the two longitudes differ by more than 180. The first point looks at its successor, and every later point looks at its predecessor. Since that predecessor may itself have changed sign, p has to be the last point stored in pieces and not path[k - 1].

Runs along the edge need care. In 178, -180, -180 the second point moves to 180, and the third would then look like a jump from one edge to the other. A point whose longitude equals its predecessor's in path therefore follows whatever longitude that predecessor was given. A genuine step from 180 to -180 has both points on the antimeridian, so neither changes sign and it is still cut at q as the existing comment describes. A single-point path has no successor and keeps its longitude.

Callers can notice two things. A touching point may come back with the other sign of 180, which is the same place. Where a path passes through such a point and carries on, as in 178, -180, -178, there are still two pieces, but the repeated edge point now sits at the end of the first piece, not at the start of the second. Tests should pin the start and end cases in both directions, a path that touches the edge and turns back, the run along the edge, and an unchanged result for 180 to -180.

@@ -35,6 +35,20 @@
   double r = std::fmod(deg, 360.0);
   if (r < 0) r += 360.0;
   return r >= 360.0 ? 0.0 : r;
+}
+
+// Whether p lies on the antimeridian, which goes by two longitudes: 180 and -180.
+bool onAntimeridian(GeoPoint p) {
+  return std::abs(p.lon) == 180.0;
+}
+
+// p as seen from its neighbour on a path: when p lies on the antimeridian and the neighbour
+// does not, p takes the one of 180 and -180 on the neighbour's side, so that reaching or
+// leaving the edge does not look like a crossing.
+GeoPoint beside(GeoPoint p, GeoPoint neighbour) {
+  if (onAntimeridian(p) && !onAntimeridian(neighbour) && std::abs(p.lon - neighbour.lon) > 180.0)
+    p.lon = -p.lon;
+  return p;
 }
 
 GeoPoint at(const GeographicLib::GeodesicLine& line, double s) {
@@ -106,9 +120,15 @@
 std::vector<std::vector<GeoPoint>> splitAtAntimeridian(const std::vector<GeoPoint>& path) {
   std::vector<std::vector<GeoPoint>> pieces;
   if (path.empty()) return pieces;
-  pieces.push_back({path.front()});
+  // The first point has no predecessor: its successor tells which edge it belongs to.
+  const GeoPoint start = path.size() > 1 ? beside(path[0], path[1]) : path[0];
+  pieces.push_back({start});
   for (size_t k = 1; k < path.size(); k++) {
-    const GeoPoint p = path[k - 1], q = path[k];
+    // The previous point as stored, its longitude perhaps changed from 180 to -180 or back.
+    const GeoPoint p = pieces.back().back();
+    GeoPoint q = beside(path[k], p);
+    // Points that follow one another along the antimeridian stay at the same edge.
+    if (path[k].lon == path[k - 1].lon) q.lon = p.lon;
     const double step = q.lon - p.lon;
     if (std::abs(step) > 180.0) {
       // Eastward over the edge when the step looks westward by more than half a turn.
